The MIDI learn tests for the instrument say that learned bindings are only saved on request, but no test ever makes that request. The controller map could be lost, or stored wrongly, by a full settings save without a failure here. Please cover saving: what a full save puts in the file, that saved bindings drive their parameters in a new instance, that learning, unlearning and the switch toggles leave stored bindings alone, and that a save made during concurrent learning never binds a parameter twice. This matters because users expect their controllers back in the next session.

The comment in `TogglesWriteTheSwitchAndTheStartupBankAtOnce` makes a two-sided promise: a new instance starts with what was written, and learned bindings are saved on request only. The present lines check the negative half. They put 10 into `controllerMap[3]`, destroy the instance, build a new one and expect -1. The positive half, that a requested save brings a binding back, has no check there.

Even the negative half is weaker than it looks. The assignment to `controllerMap[3]` comes after the last toggle in the test, so no toggle runs while the binding exists. The final -1 therefore shows that destroying an instance does not write the map. It does not show that a toggle leaves the map out, and a toggle that wrote every binding would still pass.

The request itself is available. `Quarvi::WriteMidiSettings` takes a `MidiSettings` value, and `MidiSettings::All` stands for "Save Configuration". According to `Config.h`, it stores the startup bank first, then both switches and the controller map, with only the mapped controllers and in ascending order. It returns whether the file took every value. That is enough of a contract to test against, and I can call it directly without going through a menu command whose number I would have to guess.

I want to check both the file and the next instance. A round trip alone would pass if writer and reader agreed on something odd, and a text check alone would not show that the binding works. The template in `SettingsAreReadAtConstruction` already gives the format, `CC7=4`, so a small function that collects the lines beginning with `CC` is sufficient. It splits at either line-ending character, because that template uses `\r\n` and I do not want the tests to depend on which ending the writer picks.

Comparing whole lists of binding lines is better than more `text.find` calls. A search for `CC3=10` cannot notice an extra binding or a wrong order, while a comparison with an exact list notices both. For the switches and the startup bank I keep the `find` style that the toggle test already uses, since only their presence matters.

The order case needs an input that would expose a writer following the order of learning. I learn controller 21 on parameter 68 first and controller 3 on parameter 10 second. The expected lines are `CC3=10` and then `CC21=68`, so the file order has to come from the controller numbers. The same test sets MIDI thru and leaves the program change switch off, so it also pins that a full save writes `Ignore Program Change=false`, a key that the toggle test shows to be absent until its switch is toggled.

For the new-instance case I save bindings 21 to 68 and 7 to 4, rebuild, and compare all of `controllerMap`, expecting -1 everywhere else. Then controller 7 at 127 has to put parameter 4 at normalized 1.0 and report exactly one change to the host, and controller 21 at 127 has to put parameter 68 at 1.0. The value 127 is the convenient one, because it maps to exactly the top of the range and needs no tolerance.

Overwriting deserves its own case. With `CC21=68` saved, I learn controller 21 on parameter 4 and rebuild without saving, which must give 68 again. After learning parameter 4 once more and saving, a rebuild must give 4. The first half separates memory from file, and the second shows that a later save replaces a stored target. Moving a parameter between controllers before the save is a related case: learning 68 on 21 and then on 22 must store the single line `CC22=68`.

The operations that must not touch stored bindings fit mostly into existing tests. In the template test, learning controller 21 must leave the file byte for byte equal to `tmpl`. In `UnlearnByController`, I save before the unlearn gesture and expect `CC21=68` to be in the file afterwards, while the existing checks on the map and the switch stay as they are.

For the toggle test, I keep the assignment of 10 to `controllerMap[3]` and then toggle the program change switch twice. `ignoreProgramChange` goes from true to false and back to true, so the later expectations hold unchanged. Under the present lines the file is never written with that binding in memory. Under the new ones it is written twice, and the list of binding lines must still be empty. A separate test covers the opposite situation, where a toggle follows a save and the stored `CC21=68` must survive it, even though memory already says parameter 4.

The concurrent test is the other natural place. Its closing check reads the live map under the lock and expects each parameter on at most one controller. A save is documented to copy the settings under the lock and to write that copy outside it, so a file written in the middle of the captures should satisfy the same rule. If the copy were taken without the lock, the file could hold a state between removing an old binding and storing a new one.

I make exactly one save there, at step 1500 of 3000, and not a series. One save into a file without bindings contains one copy of the map, so any duplicate comes from that copy. Repeated saves would also depend on whether the writer removes keys of controllers that are no longer mapped, and that still has to be checked in the settings code. For the same reason, I do not assert what a second save does with a binding that has since been unlearned. The result of the save goes into a variable and is checked after both joins, so a failure cannot leave the test with running threads.

Because the duplicate check now runs twice, once on the live map and once after the rebuild, it moves into the fixture with its lock and its range assertion intact. The lock has to be released before the instance is destroyed, and having it scoped to that function ensures this. Two more fixture functions cover a whole learn gesture and a rebuild, since most of the new cases need both. The gesture function also checks that learning has ended, so a broken gesture fails at its source.

What the tests should pin down is therefore the stored text after a first full save, the map and its effect in the next instance, and the fact that learning, unlearning and toggling do not alter stored bindings. All of it uses the temporary folders of the fixture, so no user settings are involved. The opening comment of the file should mention saving as well, because it is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // MIDI learn, the controller map and the global MIDI switches on a whole
-// instrument, driven through the MIDI handler and the render's event step.
+// instrument, driven through the MIDI handler and the render's event step,
+// and what of them a save carries into the next instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
   m.data1 = static_cast<uint8_t>(d1);
   m.data2 = static_cast<uint8_t>(d2);
   return m;
+}
+
+// The controller bindings in the text of a settings file ("CC7=4"), in file order and without
+// their line endings.
+std::vector<std::string> BindingLines(const std::string& text) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, 2, "CC") == 0) found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
 }
 
 // Records what would go to the host.
@@ -90,6 +105,36 @@
 
   double Normalized(int index) const { return q->GetParam(index)->ToNormalized(); }
 
+  // Destroys the instance and makes a new one, which knows only what the settings file holds.
+  void Rebuild() {
+    q.reset();
+    Build();
+  }
+
+  // A whole learn gesture: the switch, the parameter, then the controller.
+  void Learn(int controller, int parameter) {
+    q->ArmLearn(true, false);
+    q->CaptureParameter(parameter);
+    q->HandleMidiMessage(Msg(0xB0, controller, 0));
+    EXPECT_FALSE(q->Settings().learnActive);
+  }
+
+  // Reads the map under the instrument's recursive mutex and counts the controllers of each
+  // parameter.
+  void ExpectNoParameterBoundTwice() {
+    std::lock_guard<std::recursive_mutex> lock(q->Mutex());
+    std::vector<int> bound(kNumParams, 0);
+    for (int cc = 0; cc < Config::kControllers; ++cc) {
+      int p = q->Settings().controllerMap[cc];
+      if (p >= 0) {
+        // Each stored entry must be a valid index before it is counted in bound.
+        ASSERT_LT(p, kNumParams);
+        ++bound[p];
+      }
+    }
+    for (int p = 0; p < kNumParams; ++p) EXPECT_LE(bound[p], 1) << "parameter " << p;
+  }
+
   TempFolder root{"quarvi-learn"};
   ConfigLocations locations;
   std::string file;
@@ -105,6 +150,10 @@
   EXPECT_EQ(q->Settings().controllerMap[7], 4);
   EXPECT_EQ(ReadTextFile(file), tmpl);
   EXPECT_EQ(q->Settings().programFolder, locations.documentsFolder);
+  // Learning changes the map in memory; the file waits for a save.
+  Learn(21, 68);
+  EXPECT_EQ(q->Settings().controllerMap[21], 68);
+  EXPECT_EQ(ReadTextFile(file), tmpl);
 }
 
 TEST_F(InstrumentLearn, ControllerCapturedByTheHandlerIsNotQueued) {
@@ -164,8 +213,11 @@
 TEST_F(InstrumentLearn, UnlearnByController) {
   Build();
   q->Settings().controllerMap[21] = 68;
+  ASSERT_TRUE(q->WriteMidiSettings(MidiSettings::All));
   q->ArmLearn(true, true);
   q->HandleMidiMessage(Msg(0xB0, 21, 64));
+  // Unlearning acts on the map in memory; the saved binding stays in the file.
+  EXPECT_EQ(BindingLines(ReadTextFile(file)), std::vector<std::string>{"CC21=68"});
   EXPECT_EQ(q->Settings().controllerMap[21], -1);
   EXPECT_FALSE(q->Settings().learnActive);
   EXPECT_EQ(q->Settings().learnSwitchResets, 1);
@@ -304,13 +356,86 @@
   // A new instance starts with what was written; learned bindings are only
   // saved on request.
   q->Settings().controllerMap[3] = 10;
+  // Off and on again: both writes happen with the binding in memory and must leave it out.
+  q->ToggleIgnoreProgramChange();
+  q->ToggleIgnoreProgramChange();
+  EXPECT_TRUE(BindingLines(ReadTextFile(file)).empty());
   // Destroying the instance and building again reads the file back, so only what the toggles wrote
   // survives.
-  q.reset();
-  Build();
+  Rebuild();
   EXPECT_FALSE(q->Settings().midiThru);
   EXPECT_TRUE(q->Settings().ignoreProgramChange);
   EXPECT_EQ(q->Settings().controllerMap[3], -1);
+}
+
+TEST_F(InstrumentLearn, SavingAllWritesTheSwitchesAndTheBindingsInControllerOrder) {
+  Build();
+  q->Settings().startupBankPath = "/banks/start.fxb";
+  q->Settings().midiThru = true;
+  // Learned in descending order, so the order in the file is the writer's own.
+  Learn(21, 68);
+  Learn(3, 10);
+  ASSERT_TRUE(q->WriteMidiSettings(MidiSettings::All));
+  const std::string text = ReadTextFile(file);
+  EXPECT_NE(text.find("File=/banks/start.fxb"), std::string::npos) << text;
+  EXPECT_NE(text.find("MIDI Thru=true"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ignore Program Change=false"), std::string::npos) << text;
+  const std::vector<std::string> expected = {"CC3=10", "CC21=68"};
+  EXPECT_EQ(BindingLines(text), expected) << text;
+}
+
+TEST_F(InstrumentLearn, SavedBindingsDriveTheirParametersInANewInstance) {
+  Build();
+  Learn(21, 68);
+  Learn(7, 4);
+  ASSERT_TRUE(q->WriteMidiSettings(MidiSettings::All));
+  Rebuild();
+  for (int cc = 0; cc < Config::kControllers; ++cc) {
+    const int expected = cc == 21 ? 68 : cc == 7 ? 4 : -1;
+    EXPECT_EQ(q->Settings().controllerMap[cc], expected) << "controller " << cc;
+  }
+  q->HandleMidiMessage(Msg(0xB0, 7, 127));
+  Render();
+  EXPECT_EQ(Normalized(4), 1.0);
+  ASSERT_EQ(q->automation.size(), 1u);
+  EXPECT_EQ(q->automation[0], std::make_pair(4, 1.0));
+  q->HandleMidiMessage(Msg(0xB0, 21, 127));
+  Render();
+  EXPECT_EQ(Normalized(68), 1.0);
+}
+
+TEST_F(InstrumentLearn, ANewTargetReplacesTheStoredOneOnlyWhenSaved) {
+  Build();
+  Learn(21, 68);
+  ASSERT_TRUE(q->WriteMidiSettings(MidiSettings::All));
+  Learn(21, 4);
+  Rebuild();
+  EXPECT_EQ(q->Settings().controllerMap[21], 68);
+  Learn(21, 4);
+  ASSERT_TRUE(q->WriteMidiSettings(MidiSettings::All));
+  Rebuild();
+  EXPECT_EQ(q->Settings().controllerMap[21], 4);
+}
+
+TEST_F(InstrumentLearn, AParameterMovedToAnotherControllerIsSavedOnce) {
+  Build();
+  Learn(21, 68);
+  Learn(22, 68);
+  ASSERT_TRUE(q->WriteMidiSettings(MidiSettings::All));
+  EXPECT_EQ(BindingLines(ReadTextFile(file)), std::vector<std::string>{"CC22=68"});
+}
+
+TEST_F(InstrumentLearn, TogglesLeaveTheSavedBindingsInTheFile) {
+  Build();
+  Learn(21, 68);
+  ASSERT_TRUE(q->WriteMidiSettings(MidiSettings::All));
+  // The toggle writes its switch, not the binding that has changed in memory since the save.
+  Learn(21, 4);
+  q->ToggleMidiThru();
+  EXPECT_EQ(BindingLines(ReadTextFile(file)), std::vector<std::string>{"CC21=68"});
+  Rebuild();
+  EXPECT_TRUE(q->Settings().midiThru);
+  EXPECT_EQ(q->Settings().controllerMap[21], 68);
 }
 
 TEST_F(InstrumentLearn, MissingStartupBankIsForgottenInMemoryOnly) {
@@ -364,23 +489,21 @@
   });
   // Every fifth arming is in unlearn mode, so bindings are made and removed while the other
   // threads capture.
-  for (int i = 0; i < 3000; ++i) q->ArmLearn(true, (i % 5) == 0);
+  bool saved = false;
+  for (int i = 0; i < 3000; ++i) {
+    q->ArmLearn(true, (i % 5) == 0);
+    // One save halfway, while the other threads go on capturing.
+    if (i == 1500) saved = q->WriteMidiSettings(MidiSettings::All);
+  }
   stop = true;
   midi.join();
   params.join();
-
-  // Both threads are joined by now; the map is read under the instrument's recursive mutex.
-  std::lock_guard<std::recursive_mutex> lock(q->Mutex());
-  std::vector<int> bound(kNumParams, 0);
-  for (int cc = 0; cc < Config::kControllers; ++cc) {
-    int p = q->Settings().controllerMap[cc];
-    if (p >= 0) {
-      // Each stored entry must be a valid index before it is counted in bound.
-      ASSERT_LT(p, kNumParams);
-      ++bound[p];
-    }
-  }
-  for (int p = 0; p < kNumParams; ++p) EXPECT_LE(bound[p], 1) << "parameter " << p;
+  EXPECT_TRUE(saved);
+
+  // Both threads are joined by now; first the live map, then the one that was saved midway.
+  ExpectNoParameterBoundTwice();
+  Rebuild();
+  ExpectNoParameterBoundTwice();
 }
 
 // Parameter displays must not change with the host's number formatting:
